The colour scheme tests never check what an author sees after restarting the studio. A second scope is opened only to test a late answer, so a custom palette that failed to come back from this machine's preferences would go unnoticed here. Add coverage for a restart: the scheme in use shows with its name and colours before the scheme list is asked for, a later load brings newer colours into the registry, a deleted scheme's palette still shows, and a built-in palette chosen afterwards replaces it. The test world should make a restart easy to express.

SchemeWorld builds its scope in two steps inside the constructor. It makes a state::Container with the preferences override first, and only after the client and profile are ready does it hand the session to appSessionProvider. The late-answer test needs a second scope, so it repeats both steps by hand with w.prefs and w.session. That second scope exists only to start a save and be closed again. It never reads the palette.

That leaves a gap in what these tests protect. ThemePaletteNotifier is declared to start from its default and to take the value stored on this machine when it is first built, and the preferences have one key for the palette id and another for a custom palette's JSON. Checking that something was written to the preferences is not the same as checking that a fresh notifier can read it back. An author who uses a custom scheme depends on the second part at every start of the studio.

The fixture already separates the right things for this. The preferences, the session and the server double are members of SchemeWorld, while the notifiers live in the container. Replacing only the container therefore models a restart: the list and the registry held in memory go, while the machine's preferences and the server's records stay. A second SchemeWorld would not work, because it would bring empty preferences and another author.

I give SchemeWorld one member, openScope(), which closes any open scope, makes the container over prefs and sets the session. The constructor calls it where it sets the session today, and the late-answer test calls it in place of its own copy of the two steps. The alternative is to paste the container construction into each new test, but then every copy has to remember to set the session as well, and a scope without one is not the situation I want to test.

The order matters in two spots. In the constructor the container now comes into being after session->client and the profile are filled in, which is harmless because nothing between the old and the new position uses the container. Inside openScope() I reset the old container before constructing the next one, since assigning straight away would leave two scopes alive over the same preferences for a moment. In the late-answer test the container has already been reset, so the extra reset does nothing there.

The first new case saves a copy of the classic palette with ink 0xFF102030 under the name Mine, puts it in use and restarts. With the present lines, the second scope would only start its save, and no check would look at the palette. With the new case, the reopened scope must report the saved scheme's id, the name Mine and colours equal to the palette that was saved. If the cached JSON were ignored, the id would probably fall back to classic and the case would fail on its first check after the restart.

I also want to know where those colours come from. The case therefore notes listCalls() before the restart and expects the same number afterwards, together with an empty scheme list. Without these two checks, a studio that quietly fetched the list on start would pass as well, and the test would no longer show that the preferences alone are enough, for example while the server is slow.

Next, the same scheme is stored on the server with ink 0xFF405060, as an edit from another machine would leave it, and the list is loaded. The header promises that each load refreshes the palette registry, so I expect the registry entry for that id to carry 0xFF405060. I deliberately do not say whether the palette in use changes at that moment. The declared promise to apply a scheme again belongs to save, and a test should not settle a behaviour that nobody has stated for load.

The second new case covers two edges of the stored choice. A scheme made from plumDusk is put in use and then deleted, and the studio restarts and loads an empty list. The declaration of deleteScheme says that the palette in use stays, so its id and colours must still be there. Then the built-in plumDusk itself is chosen and the studio restarts again. Because the scheme has the same colours as plumDusk, comparing colours could not tell the two apart, so this last check compares the id: it must be plumDusk and not the deleted scheme's UUID text.

Nothing outside the tests has to change, and the late-answer test keeps its checks and its sequence of calls. The new cases wait for every save, deletion and palette choice before they reopen the scope, so they do not depend on timing or on an answer that is still under way. What remains to be confirmed by running them is that the palette notifier reads its stored value during its first build and not in a later turn of the event loop. Its declaration says so, and the checks straight after openScope() rely on it.

@@ -59,18 +59,24 @@
   std::shared_ptr<AppSession> session = std::make_shared<AppSession>();
 
   SchemeWorld() {
-    container = std::make_unique<state::Container>(
-        std::vector<state::Override>{preferencesProvider.overrideWithValue(&prefs)});
     session->client = std::make_unique<Client>(server.apiUrl().toString(), &clock);
     AuthorProfile profile{};
     profile.authUserId = Uuid::mint();
     session->appContext.profile = profile;
-    container->notifier(appSessionProvider).set(session);
+    openScope();
     backing.actAs(profile.id.toString());
     for (const char* method : {"listMySchemes", "saveScheme", "deleteScheme", "saveCopy"})
       backing.route(QStringLiteral("colorScheme"), QString::fromLatin1(method), {});
     // The palette in use is stored on the author's profile.
     backing.route(QStringLiteral("author"), QStringLiteral("setThemePalette"), {});
+  }
+  // Opens the studio's scope, closing the one open before, as a restart does: the list and the registry
+  // start anew, while this machine's preferences, the session and the server's records stay.
+  void openScope() {
+    container.reset();
+    container = std::make_unique<state::Container>(
+        std::vector<state::Override>{preferencesProvider.overrideWithValue(&prefs)});
+    container->notifier(appSessionProvider).set(session);
   }
   // A scheme the author saved before, as the server stored it.
   void stored(const CustomColorScheme& scheme) {
@@ -166,6 +172,53 @@
   EXPECT_EQ(w.palettes().state().id, "plumDusk");
 }
 
+// A restart: the palette in use comes back from this machine's preferences, before the scheme list has
+// been asked for.
+TEST(ColorSchemes, ARestartShowsTheSchemeInUseBeforeTheListArrives) {
+  SchemeWorld w;
+  QuorvantaPalette mine = QuorvantaPalette::classic();
+  mine.ink = 0xFF102030;
+  const auto saved = await(w.schemes().save(mine, std::nullopt, false, QStringLiteral("Mine")));
+  ASSERT_TRUE(saved);
+  const QString id = saved->id.toString();
+  await(w.palettes().setPalette(paletteFromCustom(*saved)));
+  const int asked = w.listCalls();
+
+  w.openScope();
+  EXPECT_EQ(w.palettes().state().id, id);
+  EXPECT_EQ(w.palettes().state().name, "Mine");
+  EXPECT_TRUE(w.palettes().state().sameColorsAs(mine));
+  EXPECT_TRUE(w.schemes().state().empty());
+  EXPECT_EQ(w.listCalls(), asked) << "the colours came from this machine, not from the server";
+
+  // Edited on another machine meanwhile: the list brings the fresh colours into the registry.
+  CustomColorScheme edited = *saved;
+  edited.ink = 0xFF405060;
+  w.stored(edited);
+  await(w.schemes().load());
+  EXPECT_EQ(w.schemes().state().size(), 1u);
+  EXPECT_EQ(w.palettes().registry().value(id).ink, 0xFF405060u);
+}
+
+TEST(ColorSchemes, ARestartKeepsADeletedSchemesPaletteUntilAnotherIsChosen) {
+  SchemeWorld w;
+  const QuorvantaPalette dusk = QuorvantaPalette::byId(QStringLiteral("plumDusk"));
+  const auto saved = await(w.schemes().save(dusk, std::nullopt, false, QStringLiteral("Dusk")));
+  ASSERT_TRUE(saved);
+  await(w.palettes().setPalette(paletteFromCustom(*saved)));
+  await(w.schemes().deleteScheme(saved->id));
+
+  w.openScope();
+  await(w.schemes().load());
+  EXPECT_TRUE(w.schemes().state().empty());
+  EXPECT_EQ(w.palettes().state().id, saved->id.toString());
+  EXPECT_TRUE(w.palettes().state().sameColorsAs(dusk));
+
+  await(w.palettes().setPalette(dusk));
+  w.openScope();
+  EXPECT_EQ(w.palettes().state().id, "plumDusk") << "the same colours, but the built-in palette";
+}
+
 // The studio's scope closes (a sign-out, the window) while the server is still answering: each call ends
 // when its answer comes, without touching the list or the palettes that went with the scope.
 TEST(ColorSchemes, AnAnswerThatArrivesAfterTheScopeClosedEndsTheCall) {
@@ -180,9 +233,7 @@
   await(std::move(loading));
   EXPECT_EQ(w.listCalls(), 1);
 
-  w.container = std::make_unique<state::Container>(
-      std::vector<state::Override>{preferencesProvider.overrideWithValue(&w.prefs)});
-  w.container->notifier(appSessionProvider).set(w.session);
+  w.openScope();
   auto saving = w.schemes().save(QuorvantaPalette::classic(), std::nullopt, false, QStringLiteral("Later"));
   w.container.reset();
   const std::optional<CustomColorScheme> result = await(std::move(saving));
